The texture tests leave several parts of the slot contract unchecked. The shared slot check ignores the u and v masks, so a mip level with the wrong masks passes. The averaged and paired copies are only compared on an 8 x 4 picture. Textures made without those copies, as lightmaps are, have no test. Please cover tall and long narrow pictures, the masks of the slots that the tests check, the return to level 0 after a reset, and textures without copies. The scanline code reads these fields by fixed offset, so mistakes there would otherwise go unnoticed.

The scanline code reads a texture through sixteen slots at fixed byte offsets, so these tests have to show that every field of a slot agrees with the level it describes. `expectSlot` is the shared check for that. It ends with the comparisons of `slotKu` at 344 and `slotKv` at 472, and it never looks at the mask groups that begin at 600 and 728. A slot can therefore pass with the right pointer and shifts and still carry another level's masks.

The second weakness is the shape of the test data. `noiseBitmap` always makes an 8 x 4 picture, so `DerivedLevelsReadNeighboursWrappingRound` compares the averaged and paired copies for an 8 x 4 level 0 and a 4 x 2 level 1 only. Code that confuses width with height can survive on wide pictures, because a row length taken from the wrong side shows up most clearly when the height is the larger one. Widths of 1 and 2 also matter, because there the right-hand neighbour wraps at once.

The third gap is the constructor that takes `Texture::WithoutCopies`. The header promises that such a texture gets null averaged and paired slots, both at first and after `buildMipChain`, while its ordinary slots still describe level 0 and then the chain. I want a test that holds the class to that promise, because a lightmap is read through the same record as any other texture.

I put the mask comparison into `expectSlot` rather than into a separate test, because every test that already calls the helper then gains it without further change. The header gives the pattern. The u group alternates -2^(ku-1) and 2^(ku-1), while the v group has two negative entries followed by two positive ones. I read the masks through `fieldAt` at their byte offsets, as the rest of the helper does.

Slot 10 of a 128 x 256 picture shows the difference. It describes a 64 x 128 level, so the u group must be -512, 512, -512, 512 and the v group -256, -256, 256, 256. With the present lines, a class that left level 0's masks there, with magnitudes 256 and 128, would pass `expectSlot`. With the new lines, all eight mask comparisons for that slot would fail and each would name its index.

A side of 1 needs care. The half value is then 1 << 15, which is 32768 and does not fit in `std::int16_t`. Converted to sixteen bits, both 32768 and -32768 become -32768, and this is the value that `MaskGroupsPerSide` already expects for a side of 1. I therefore compute the value as `int`, cast it once at the end, and say so in a comment.

`MaskGroupsPerSide` itself reads the u masks only from `slotUMask[3]`, although `resetMipSlots` is documented to fill all sixteen slots. I let it walk every slot for each side, including the 32768 case that only sets the description. The four expected values stay as they are, and the failure message gains the slot number.

For chain placement I keep literal numbers in the new tests. A 128 x 256 picture keeps level 0 through slot 9, and slot 15 holds a 2 x 4 level. Pictures of 256 x 8 and 8 x 256 keep level 0 through slot 13, then have slot 14 at offset 2048 and slot 15 at offset 2560. These numbers show that the smaller side decides the slot, whichever side that is.

The tests that run over several shapes need the level of each slot for any pair of sides, so I write that rule once, as `slotLevels`. It moves one level down when the smaller side exceeds 2^(16 - slot). For 8 x 4 it gives level 0 up to slot 14 and a 4 x 2 level at offset 32 in slot 15, which matches what the present test states by hand. A helper that computes expectations can be wrong too, so the test of the long pictures compares it with the same textures that the literal offsets have just described.

Giving `noiseBitmap` sides as parameters, with 8 and 4 as defaults, keeps any call without arguments valid. The derived-level test then runs over a wide, a tall and a square picture and over pictures whose sides are too small to halve. It checks every slot before the chain is built and again afterwards. For a 4 x 8 picture, slot 15 is now compared as a 2 x 4 level, which the present lines never do.

The filter on a tall picture deserves an exact check of its own, but noise is a poor input for it: the expected bytes would depend on the order in which the four texels are averaged. I use eight 2 x 2 blocks instead, each of one distinct colour whose bytes are 0 or 255. The mean of equal zeros is zero and the mean of equal full values is full, so the 2 x 4 level must hold the eight colours in order. Swapped rows and columns or a wrong row length would move at least one of them.

Null copy slots also affect `expectDerivedLevels`, which indexes both pointers directly. If a texture that should have copies ever came without them, the whole test program would crash at that point. I add two `ASSERT_NE` checks first, so that this case becomes an ordinary failure with the slot number in its trace. The function returns `void`, so the fatal form is allowed there.

The test for `WithoutCopies` checks that the pixels are a real copy of the bitmap, that all slots describe level 0, and that both copy pointers are null. After `buildMipChain` it checks the chain's slots and the null pointers again, and compares the pixels of the whole chain with those of a texture built from the same bitmap with copies. That last comparison matters because leaving out the copies must not change the levels themselves.

Finally, I add a case in which a 64 x 32 texture builds its chain and `resetMipSlots` then has to bring every slot back to level 0. Resetting a texture that never had a chain cannot reveal a slot that keeps an old pointer, whereas here slots 12 to 15 have something to lose. I do not assert anything about the averaged and paired pointers after a reset, because the header speaks only of level 0's pointer and constants. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of levels. The class stays untouched, and the expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "raster/GammaTables.h"
 
@@ -51,7 +53,40 @@
     EXPECT_EQ(fieldAt<std::int64_t>(t, 216 + 8 * slot), log2Height);
     EXPECT_EQ(fieldAt<std::int64_t>(t, 344 + 8 * slot), 16 - log2Width);
     EXPECT_EQ(fieldAt<std::int64_t>(t, 472 + 8 * slot), 16 - log2Height);
-}
+    // 2^(ku - 1) and 2^(kv - 1); for a side of 1 both signs come to -32768.
+    const int halfU = 1 << (15 - log2Width), halfV = 1 << (15 - log2Height);
+    for (int i = 0; i < 4; ++i) {
+        const auto u = static_cast<std::int16_t>(i % 2 == 0 ? -halfU : halfU);
+        const auto v = static_cast<std::int16_t>(i < 2 ? -halfV : halfV);
+        EXPECT_EQ(fieldAt<std::int16_t>(t, 600 + 8 * slot + 2 * i), u) << "u mask " << i;
+        EXPECT_EQ(fieldAt<std::int16_t>(t, 728 + 8 * slot + 2 * i), v) << "v mask " << i;
+    }
+}
+
+// The level each slot describes: level 0 for as long as its smaller side has
+// no more than 2^(16 - slot) texels, then the next level down for every slot.
+std::vector<Level> slotLevels(int width, int height)
+{
+    std::vector<Level> levels;
+    Level level{width, height, 0};
+    for (int slot = 0; slot < Texture::SlotCount; ++slot) {
+        if (std::min(level.width, level.height) > (1 << (16 - slot)))
+            level = {level.width / 2, level.height / 2, level.offset + level.width * level.height};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Checks all sixteen slots of a texture whose chain is built.
+void expectChain(const Texture& t, int width, int height)
+{
+    const std::vector<Level> levels = slotLevels(width, height);
+    for (int slot = 0; slot < Texture::SlotCount; ++slot)
+        expectSlot(t, slot, levels[slot]);
+}
+
+// Wide, tall, square, and with a side too small to halve.
+const int noiseSides[][2] = {{8, 4}, {4, 8}, {16, 16}, {2, 8}, {1, 8}, {8, 1}};
 
 }  // namespace
 
@@ -61,6 +96,7 @@
     t.buildMipChain();
     const Texture other = textureOf(2, 2);
     EXPECT_EQ(fieldAt<std::uint32_t*>(t, 856 + 4 * 15), t.slotAveragedPixels[15]);
+    EXPECT_EQ(fieldAt<std::uint32_t*>(t, 920 + 4 * 15), t.slotPairedPixels[15]);
     // Offset 0 is the reference to the operations, shared by every texture.
     EXPECT_EQ(fieldAt<const void*>(t, 0), fieldAt<const void*>(other, 0));
     EXPECT_EQ(fieldAt<std::int32_t>(t, 4), 8);
@@ -100,6 +136,38 @@
         offset += width * (width / 2);
     }
     EXPECT_EQ(t.slotPixels[15] + 8, t.pixels() + offset);
+}
+
+TEST_F(TextureTest, ChainOf128By256)
+{
+    Texture t = textureOf(128, 256);
+    t.buildMipChain();
+    for (int slot = 0; slot <= 9; ++slot)
+        expectSlot(t, slot, {128, 256, 0});
+    long offset = 128 * 256;
+    for (int slot = 10, height = 128; slot <= 15; ++slot, height /= 2) {
+        expectSlot(t, slot, {height / 2, height, offset});
+        offset += (height / 2) * height;
+    }
+    EXPECT_EQ(t.slotPixels[15] + 8, t.pixels() + offset);
+}
+
+TEST_F(TextureTest, ChainOfLongPicturesFollowsTheSmallerSide)
+{
+    Texture wide = textureOf(256, 8), tall = textureOf(8, 256);
+    wide.buildMipChain();
+    tall.buildMipChain();
+    for (int slot = 0; slot <= 13; ++slot) {
+        expectSlot(wide, slot, {256, 8, 0});
+        expectSlot(tall, slot, {8, 256, 0});
+    }
+    expectSlot(wide, 14, {128, 4, 2048});
+    expectSlot(wide, 15, {64, 2, 2048 + 512});
+    expectSlot(tall, 14, {4, 128, 2048});
+    expectSlot(tall, 15, {2, 64, 2048 + 512});
+    // The rule that other tests take their levels from says the same.
+    expectChain(wide, 256, 8);
+    expectChain(tall, 8, 256);
 }
 
 TEST_F(TextureTest, SmallOrThinTexturesKeepLevelZeroInEverySlot)
@@ -128,10 +196,12 @@
             t.description().width = c.side;
         t.resetMipSlots();
         const std::int16_t u = c.half, minusU = static_cast<std::int16_t>(-c.half);
-        EXPECT_EQ(t.slotUMask[3][0], minusU) << c.side;
-        EXPECT_EQ(t.slotUMask[3][1], u) << c.side;
-        EXPECT_EQ(t.slotUMask[3][2], minusU) << c.side;
-        EXPECT_EQ(t.slotUMask[3][3], u) << c.side;
+        for (int slot = 0; slot < Texture::SlotCount; ++slot) {
+            EXPECT_EQ(t.slotUMask[slot][0], minusU) << c.side << ", slot " << slot;
+            EXPECT_EQ(t.slotUMask[slot][1], u) << c.side << ", slot " << slot;
+            EXPECT_EQ(t.slotUMask[slot][2], minusU) << c.side << ", slot " << slot;
+            EXPECT_EQ(t.slotUMask[slot][3], u) << c.side << ", slot " << slot;
+        }
     }
     Texture t = textureOf(64, 1);
     t.resetMipSlots();
@@ -143,6 +213,16 @@
     const std::int16_t v64[4] = {-512, -512, 512, 512};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tall.slotVMask[0][i], v64[i]);
+}
+
+TEST_F(TextureTest, ResettingAfterTheChainPutsLevelZeroBackInEverySlot)
+{
+    Texture t = textureOf(64, 32);
+    t.buildMipChain();
+    expectChain(t, 64, 32);  // slots 12 .. 15 have left level 0
+    t.resetMipSlots();
+    for (int slot = 0; slot < Texture::SlotCount; ++slot)
+        expectSlot(t, slot, {64, 32, 0});
 }
 
 TEST_F(TextureTest, FilterMeansEachByteOfTwoByTwoBlocksInLinearLight)
@@ -177,6 +257,23 @@
     EXPECT_EQ(t.pixels()[8 + 1], 0xFFFFFFFFu);
 }
 
+TEST_F(TextureTest, FilterKeepsTheBlocksOfATallPictureInPlace)
+{
+    // Eight 2 x 2 blocks, each of one colour with bytes 0 and 255 only, which
+    // are their own means: the 2 x 4 level is the eight colours in order.
+    const std::uint32_t blocks[8] = {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu,
+                                     0x00FF0000u, 0x00FF00FFu, 0x00FFFF00u, 0x00FFFFFFu};
+    Texture t = textureOf(4, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            t.pixels()[y * 4 + x] = blocks[(y / 2) * 2 + x / 2];
+    t.buildMipChain();
+    const std::uint32_t* level1 = t.slotPixels[15];
+    EXPECT_EQ(level1, t.pixels() + 32);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(level1[i], blocks[i]) << "block " << i;
+}
+
 TEST_F(TextureTest, LevelsAreBuiltFromThePreviousLevel)
 {
     // Rows 0 and 1 white, the rest black: level 1 has one white row, so
@@ -222,6 +319,8 @@
 void expectDerivedLevels(const Texture& t, int slot, int width, int height)
 {
     SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_NE(t.slotAveragedPixels[slot], nullptr);
+    ASSERT_NE(t.slotPairedPixels[slot], nullptr);
     const std::uint32_t* level = t.slotPixels[slot];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -232,12 +331,21 @@
         }
 }
 
-// Pseudo-random bytes, odd sums everywhere, on an 8 x 4 picture.
-Bitmap noiseBitmap()
-{
-    Bitmap bitmap(32, 8, 4);
+// Checks that no slot has an averaged or a paired copy.
+void expectNoCopies(const Texture& t)
+{
+    for (int slot = 0; slot < Texture::SlotCount; ++slot) {
+        EXPECT_EQ(t.slotAveragedPixels[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(t.slotPairedPixels[slot], nullptr) << "slot " << slot;
+    }
+}
+
+// Pseudo-random bytes, odd sums among them, the same sequence whatever the sides.
+Bitmap noiseBitmap(int width = 8, int height = 4)
+{
+    Bitmap bitmap(32, width, height);
     std::uint32_t state = 7;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         state = state * 1664525u + 1013904223u;
         bitmap.pixels()[i] = state ^ (state >> 13);
     }
@@ -246,14 +354,19 @@
 
 TEST_F(TextureTest, DerivedLevelsReadNeighboursWrappingRound)
 {
-    // Level 0 (slots 0 .. 14) and the 4 x 2 level (slot 15), edges included.
-    const Bitmap bitmap = noiseBitmap();
-    Texture t(bitmap);
-    expectDerivedLevels(t, 15, 8, 4);  // before the chain: level 0 in every slot
-    t.buildMipChain();
-    expectDerivedLevels(t, 0, 8, 4);
-    expectDerivedLevels(t, 14, 8, 4);
-    expectDerivedLevels(t, 15, 4, 2);
+    // Every slot's level, edges included.
+    for (const auto& side : noiseSides) {
+        const int width = side[0], height = side[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bitmap bitmap = noiseBitmap(width, height);
+        Texture t(bitmap);
+        for (int slot = 0; slot < Texture::SlotCount; ++slot)
+            expectDerivedLevels(t, slot, width, height);  // before the chain: level 0 in every slot
+        t.buildMipChain();
+        const std::vector<Level> levels = slotLevels(width, height);
+        for (int slot = 0; slot < Texture::SlotCount; ++slot)
+            expectDerivedLevels(t, slot, levels[slot].width, levels[slot].height);
+    }
 }
 
 TEST_F(TextureTest, AdoptingWithTheChainGivesWhatAdoptingAndThenBuildingItGives)
@@ -275,6 +388,33 @@
     expectDerivedLevels(t, 15, 4, 2);
 }
 
+TEST_F(TextureTest, TexturesWithoutCopiesHaveTheChainButNullCopySlots)
+{
+    for (const auto& side : noiseSides) {
+        const int width = side[0], height = side[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bitmap bitmap = noiseBitmap(width, height);
+        Texture t(bitmap, Texture::WithoutCopies{});
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        EXPECT_NE(t.pixels(), bitmap.pixels());
+        EXPECT_EQ(std::memcmp(t.pixels(), bitmap.pixels(), width * height * sizeof(std::uint32_t)), 0);
+        for (int slot = 0; slot < Texture::SlotCount; ++slot)
+            expectSlot(t, slot, {width, height, 0});
+        expectNoCopies(t);
+
+        t.buildMipChain();
+        expectChain(t, width, height);
+        expectNoCopies(t);
+        // The levels themselves are those of a texture with copies.
+        Texture copied(bitmap);
+        copied.buildMipChain();
+        const Level last = slotLevels(width, height).back();
+        const long chainPixels = last.offset + last.width * last.height;
+        EXPECT_EQ(std::memcmp(t.pixels(), copied.pixels(), chainPixels * sizeof(std::uint32_t)), 0);
+    }
+}
+
 TEST_F(TextureTest, TakingOverMovesTheDerivedLevelsAlong)
 {
     Texture built = textureOf(4, 4, 0xFF00FF00u);
